The mesh layer tests repeat the same steps for writing a table into the temporary folder, loading a sheet's view and looking up a mesh's site number. Some site number lookups index the layer with an unchecked result, so a missing mesh would read out of bounds instead of failing the test. The shared-bucket cases hard-code 9973 and would quietly stop testing collisions if the bucket count changed. Remove this repetition, make those lookups fail cleanly and tie the cases to the real bucket count. The chain test should also cover site 44132, not just 44136. Keep the existing checks.

The tests that go through table files spell out the same plumbing each time. Writing a table means nesting `MeshTablePath(dir.str(), 5339)` inside `WriteMeshTable`, and loading means passing `dir.str()` and `GetSheetViewRect(...)` to `LoadMeshLayer`. The facts that matter to a reader are the square number, the table lines and the sheet number, and they sit in the middle of those calls. I want each test to show those facts and little else.

The lookups are a more serious matter than the repetition. `LoadsTheTablesTheViewTouches` fetches an entry index, asserts that it is not negative and then reads `siteNumber`. `SiteChainsVisitEveryMeshOfTheSite` asks the same question twice, but passes the result of `FindMeshEntry` straight to `layer.entry`. `FindMeshEntry` returns -1 when there is no such mesh, and `entry` casts its argument to `std::size_t` and indexes a vector without a check.

So if bucket handling ever broke and 53394611 could no longer be found, the chain test would index the vector with -1 converted to a huge unsigned value. That is undefined behaviour, probably a crash, in exactly the situation the test exists to report. A crash can also take the remaining tests of the same binary with it.

I can give both tests one lookup that returns the site number, or -1 when the mesh is missing. The value -1 cannot be confused with a real site number, because `Add` refuses numbers out of range and the range does not include negative ones. For 53394611 in the sample table the result is 44132, as today. If the mesh were missing, the comparison would report -1 against 44132 and the test would carry on.

This also makes the separate `ASSERT_GE(entry, 0)` redundant. Expecting 44132 from the new lookup can succeed only if an entry was found, so the condition it guarded is still enforced. The two expectations that call `FindMeshEntry` directly, for 53394699 and for -5, stay as they are, because there the returned index itself is under test.

An alternative is to repeat the `ASSERT_GE` guard in front of each lookup in the chain test. That would fix the out-of-bounds read, but it would add two more copies of a three-line pattern. Changing `MeshLayer::entry` to check its argument would be a change to production code for the sake of a test, and other callers probably rely on it being a plain index.

The next weakness is the number 9973. The chain test adds 53394611 + 9973 so that two codes land in the same bucket, and the sheet name test adds 533946 + 9973 for the same reason. The header already declares `kMeshHashBuckets` with the value 9973. If that constant became 10007, for instance, two codes 9973 apart would no longer share a bucket under a modulo hash. Both tests would still pass, but neither would exercise a collision any more.

Using `kMeshHashBuckets` in both places keeps the offset in step with the table size. The codes do not change today: the mesh case still uses 53404584, since 53394611 plus 9973 is that number. I am assuming that the sheet name index takes its bucket count from the same constant. That is likely, because it is the only bucket count declared in the header, but it still has to be checked in the implementation. Even if it did not, the value passed today would be the same.

While I am there, the result of adding the colliding mesh is ignored at present, although `Add` returns false when it rejects a code or a site number. I want it asserted, in the way the loop at the top of that test already does. The code 53404584 is below `kMaxMeshCode`, and 11111 is below `kMaxMeshSiteNumber`, so the assertion holds with the program as it stands.

The chain walk is the longest piece of mechanics inside a test body. It collects codes, compares `firstOfSite` with the head for each entry, and sorts the codes because the chain's order is not fixed. It runs for 44136 alone, although the test name speaks of every mesh of the site and the sample has a second site. With the walk in a function of its own, the body can state what each chain should contain.

For 44136 the expected list stays the same ten codes, from 53394605 to 53394609 and from 53394615 to 53394619. For 44132 the sample gives the five western columns of both rows, which are 53394600 to 53394604 and 53394610 to 53394614. Checking both chains is worthwhile because the two sites are interleaved row by row: an entry linked into the wrong chain would appear as an extra code in one list and a missing code in the other.

Moving the `firstOfSite` expectation into a shared function has one cost: a failure there is reported at the line inside the function, not in the test. With two sites walked, that would leave open which one is wrong. A `SCOPED_TRACE` with the site number answers that, and it needs nothing beyond GoogleTest, which the tests already use. The expectation stays non-fatal, so the walk still finishes and the list of codes is compared as well.

The three calls to `GetSiteOfPoint` differ only in their coordinates, since each passes the same layer and `FindSiteIndex`. A thin wrapper leaves the longitude, the latitude and the expected index on the line. The results remain 7 for the point at 139.7667, 35.6833, and -1 for the other two, and their failure messages stay attached. I keep the comment that explains those points, because it remains accurate.

The reload test needs some care, because its purpose is to load twice into the same `MeshLayer` object. A helper that returned a fresh layer would look neater, but it would defeat the test, since nothing old would be left to replace. The loading helper therefore takes the layer by reference, as `LoadMeshLayer` does. The first load still expects 20 meshes, and the load of sheet 36226 still has to empty that very object.

@@ -36,30 +36,63 @@
     return siteNumber == 44132 ? 7 : siteNumber == 44136 ? 8 : -1;
 }
 
+// Writes the table of a first-order square to the place where LoadMeshLayer looks for it.
+bool WriteTable(const test::TempDir& dir, int mesh1Code, const std::vector<MeshTableLine>& lines) {
+    return WriteMeshTable(MeshTablePath(dir.str(), mesh1Code), lines);
+}
+
+// Loads the meshes that the sheet's view reaches into a layer that may already hold others.
+void LoadSheet(const test::TempDir& dir, int sheet, MeshLayer& layer) {
+    LoadMeshLayer(dir.str(), GetSheetViewRect(sheet), layer);
+}
+
+// The site number stored for the mesh, or -1, which is no valid site number, when the layer does
+// not have the mesh.
+int SiteNumberOfMesh(const MeshLayer& layer, int meshCode) {
+    int entry = layer.FindMeshEntry(meshCode);
+    return entry < 0 ? -1 : layer.entry(entry).siteNumber;
+}
+
+// The index FindSiteIndex gives for the site at the point, or -1.
+int SiteIndexAt(const MeshLayer& layer, double lonDeg, double latDeg) {
+    return GetSiteOfPoint(layer, lonDeg, latDeg, FindSiteIndex);
+}
+
+// The mesh codes on the site's chain. Each entry on the chain must record the chain's start as
+// firstOfSite; the chain's order is not fixed, so the codes come back sorted.
+std::vector<int> SiteMeshCodes(const MeshLayer& layer, int siteNumber) {
+    SCOPED_TRACE(siteNumber);
+    const int head = layer.GetSiteMeshes(siteNumber);
+    std::vector<int> codes;
+    for (int i = head; i >= 0; i = layer.entry(i).nextOfSite) {
+        codes.push_back(layer.entry(i).meshCode);
+        EXPECT_EQ(layer.entry(i).firstOfSite, head);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 } // namespace
 
 TEST(MeshLayer, LoadsTheTablesTheViewTouches) {
     test::TempDir dir;
-    ASSERT_TRUE(WriteMeshTable(MeshTablePath(dir.str(), 5339), SampleTable()));
-    std::vector<MeshTableLine> east{{53406000, 44301}};
-    ASSERT_TRUE(WriteMeshTable(MeshTablePath(dir.str(), 5340), east));
+    ASSERT_TRUE(WriteTable(dir, 5339, SampleTable()));
+    ASSERT_TRUE(WriteTable(dir, 5340, {{53406000, 44301}}));
     MeshLayer layer;
     // The sheet 53394 view reaches past 140°, so the 5340 table's one mesh joins the sample's 20,
     // and each site number is listed once.
-    LoadMeshLayer(dir.str(), GetSheetViewRect(53394), layer);
+    LoadSheet(dir, 53394, layer);
     EXPECT_EQ(layer.size(), 21);
     EXPECT_EQ(layer.SiteNumbers(), (std::vector<int>{44132, 44136, 44301}));
 
-    int entry = layer.FindMeshEntry(53394611);
-    ASSERT_GE(entry, 0);
-    EXPECT_EQ(layer.entry(entry).siteNumber, 44132);
+    EXPECT_EQ(SiteNumberOfMesh(layer, 53394611), 44132);
     EXPECT_EQ(layer.FindMeshEntry(53394699), -1);
     EXPECT_EQ(layer.FindMeshEntry(-5), -1);
     // 139.74° is in column 5, second-order 533945, which has no table lines; 140.001°, 35.835° is
     // mesh 53406000, whose site FindSiteIndex does not know.
-    EXPECT_EQ(GetSiteOfPoint(layer, 139.7667, 35.6833, FindSiteIndex), 7);
-    EXPECT_EQ(GetSiteOfPoint(layer, 139.74, 35.6833, FindSiteIndex), -1) << "no mesh";
-    EXPECT_EQ(GetSiteOfPoint(layer, 140.001, 35.835, FindSiteIndex), -1)
+    EXPECT_EQ(SiteIndexAt(layer, 139.7667, 35.6833), 7);
+    EXPECT_EQ(SiteIndexAt(layer, 139.74, 35.6833), -1) << "no mesh";
+    EXPECT_EQ(SiteIndexAt(layer, 140.001, 35.835), -1)
         << "a mesh whose site is not in the catalogue";
 }
 
@@ -69,23 +102,21 @@
         ASSERT_TRUE(layer.Add(line.meshCode, line.siteNumber));
     }
     layer.FinishLoading();
-    std::vector<int> codes;
-    // Each entry on the chain records the chain's start as firstOfSite; the chain's order is not
-    // fixed, so the codes are sorted before comparing.
-    for (int i = layer.GetSiteMeshes(44136); i >= 0; i = layer.entry(i).nextOfSite) {
-        codes.push_back(layer.entry(i).meshCode);
-        EXPECT_EQ(layer.entry(i).firstOfSite, layer.GetSiteMeshes(44136));
-    }
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<int>{53394605, 53394606, 53394607, 53394608, 53394609, 53394615,
-                                       53394616, 53394617, 53394618, 53394619}));
+    // The five western columns of both rows belong to 44132, the five eastern ones to 44136.
+    EXPECT_EQ(SiteMeshCodes(layer, 44132),
+              (std::vector<int>{53394600, 53394601, 53394602, 53394603, 53394604,
+                                53394610, 53394611, 53394612, 53394613, 53394614}));
+    EXPECT_EQ(SiteMeshCodes(layer, 44136),
+              (std::vector<int>{53394605, 53394606, 53394607, 53394608, 53394609,
+                                53394615, 53394616, 53394617, 53394618, 53394619}));
     EXPECT_EQ(layer.GetSiteMeshes(12345), -1);
     EXPECT_EQ(layer.GetSiteMeshes(-1), -1);
     EXPECT_EQ(layer.GetSiteMeshes(100000), -1);
     // Codes that share a bucket are told apart.
-    layer.Add(53394611 + 9973, 11111);
-    EXPECT_EQ(layer.entry(layer.FindMeshEntry(53394611)).siteNumber, 44132);
-    EXPECT_EQ(layer.entry(layer.FindMeshEntry(53394611 + 9973)).siteNumber, 11111);
+    const int sameBucketCode = 53394611 + kMeshHashBuckets;
+    ASSERT_TRUE(layer.Add(sameBucketCode, 11111));
+    EXPECT_EQ(SiteNumberOfMesh(layer, 53394611), 44132);
+    EXPECT_EQ(SiteNumberOfMesh(layer, sameBucketCode), 11111);
 }
 
 TEST(MeshLayer, LinesOutOfRangeOrOutsideTheViewAreSkipped) {
@@ -126,13 +157,13 @@
 
 TEST(MeshLayer, ReloadReplacesTheTable) {
     test::TempDir dir;
-    ASSERT_TRUE(WriteMeshTable(MeshTablePath(dir.str(), 5339), SampleTable()));
-    MeshLayer layer;
-    LoadMeshLayer(dir.str(), GetSheetViewRect(53394), layer);
+    ASSERT_TRUE(WriteTable(dir, 5339, SampleTable()));
+    MeshLayer layer;
+    LoadSheet(dir, 53394, layer);
     ASSERT_EQ(layer.size(), 20);
     // Sheet 36226 lies in square 3622, which has no table file here, yet the load still empties
     // the layer and its chains.
-    LoadMeshLayer(dir.str(), GetSheetViewRect(36226), layer);
+    LoadSheet(dir, 36226, layer);
     EXPECT_EQ(layer.size(), 0);
     EXPECT_EQ(layer.GetSiteMeshes(44132), -1);
     EXPECT_EQ(layer.FindMeshEntry(53394611), -1);
@@ -162,7 +193,7 @@
     SheetNameIndex index;
     EXPECT_TRUE(index.empty());
     index.Add(533946, "東京西南部");
-    index.Add(533946 + 9973, "other");
+    index.Add(533946 + kMeshHashBuckets, "other");
     EXPECT_EQ(index.Lookup(139.7667, 35.6833), "東京西南部");
     EXPECT_EQ(index.Lookup(139.70, 35.6833), "");
     EXPECT_EQ(index.Lookup(10.0, 35.0), "");
